When a terrain rectangle is being drawn with the height grid or height map tool and its two corners are too close together on screen, finishing it does nothing. The rubber rectangle simply stays, and it looks the same as one that would be accepted, so the user cannot tell why no object appears. The outline should show this while the rectangle is being drawn: fainter, in the same colour, as long as finishing would be turned down for size, and at full strength otherwise. Which rectangles are accepted must not change.

Finish takes the last two corners, projects both through the view and compares their squared pixel distance with the square of ToolPixels(kMinPixels). Below that limit it returns early, and the corners stay in place. That is sensible, because the user can keep dragging, but nothing on screen says that the press was turned down or why. Draw picks the outline colour from GetAddShapeColor, or 0xFF000000 without settings, and never considers the size. An acceptable rectangle and a rejected one therefore look identical.

The information is needed before the user tries to finish, so the outline is the natural place for it. Draw already has both corners as a and b and chooses one colour for the whole polyline, so a single decision there covers all four sides. A message box or a beep on refusal would come only after the failed attempt, and a text would need a new translated string. A fainter line needs neither.

The main risk is that the drawing and the decision drift apart. If Draw carried its own copy of the comparison, a later change to the limit in Finish could leave the outline promising something else. I therefore move the test out of Finish into a file-local helper, FarEnoughOnScreen, which takes two points and answers whether they pass. Finish returns when it says no, and Draw fades the colour on the same answer. The explanation of the limit moves along with the test, so it stands in one place.

For the fainter look I keep the red, green and blue of the user's shape colour and halve only the alpha. The polyline is drawn with kRenderKindBlendedLines, which is described as coloured lines blended over the scene, and colours are ARGB, so a lower alpha should let the ground show through. A fixed grey would ignore the user's setting and could vanish against some terrain. Shifting the colour right by 25 gives half the alpha value, rounded down, and shifting that left by 24 puts it back in the top byte.

Take a reach of 32 pixels, which makes the limit 1024, and no settings object. Corners that project to (100, 100) and (120, 120) have a squared distance of 800. Today the outline is drawn with 0xFF000000 and Finish returns without making anything. With the change Finish still returns, but the outline is drawn with 0x7F000000. Corners at (100, 100) and (124, 124) give 1152: the outline keeps 0xFF000000 and Finish goes on to CreateObject, as it does now.

The boundary needs care because the comparison is turned around. Finish rejects when the distance is less than the limit, so the helper has to accept when it is greater than or equal to it. Corners exactly 32 pixels apart on one axis give 1024 and still pass. Without a view the present code skips the test and creates the object, so the helper answers true in that case, and the outline also keeps its full colour.

Right after the first press both corners are the same point, so the rectangle starts out faint and becomes solid once the cursor is far enough away. The answer is computed on each draw and not stored on a mouse move, so it also follows a zoom: the same ground rectangle can become large enough when the camera comes closer, provided the view redraws then, which it probably does. The cost is two projections per draw, which is small next to the outline's own 96 height lookups. I leave the automatic dimensions as they are, since the measured lengths are correct whether or not the rectangle is accepted.

A test should pin the agreement between the two uses: with a view and corners just under the limit, the polyline colour has half the alpha and Finish leaves the corners in place; at or above the limit the colour is untouched and Finish empties them. A case without a view should show full colour and an accepted rectangle. The comment at the top of the file describes what Draw and Finish do with the corners, so it gets a sentence about the fainter outline.

@@ -4,7 +4,8 @@
  * overwrites the second entry with the fresh pick and lets the derived tool constrain it. Draw
  * reads that same pair, and Finish tests its size on screen, empties it and passes the two points
  * to the derived CreateObject. The base mouse and key handlers run first, and a true result from
- * them ends the event before the corners are touched.
+ * them ends the event before the corners are touched. While the pair is too close together on
+ * screen for Finish to accept it, Draw shows the outline fainter; both ask the same size test.
  */
 #include "tools/addgridtools.h"
 
@@ -49,6 +50,23 @@
 }
 
 bool SquareHeld() { return IsKeyDown(kKeyControl) || IsKeyDown(kKeyShift); }
+
+// Whether two corners lie far enough apart on screen to make an object of them. With a reach of
+// 32 the limit is 1024: corners 20 by 20 pixels apart give 800 and are turned down, 24 by 24 give
+// 1152 and pass. Without a view there is no size test.
+bool FarEnoughOnScreen(const Point3& first, const Point3& second) {
+  const View* view = GetView();
+  if (view == nullptr) return true;
+  const ScreenPoint a = view->ProjectToScreen(first);
+  const ScreenPoint b = view->ProjectToScreen(second);
+  const int64_t reach = ToolPixels(AddTerrainRectTool::kMinPixels);
+  return PixelDistanceSquared(a, b) >= reach * reach;
+}
+
+// The ARGB colour with half its alpha: 0xFF3366CC becomes 0x7F3366CC.
+uint32_t HalfAlpha(uint32_t colour) {
+  return (colour & 0x00FFFFFFu) | ((colour >> 25) << 24);
+}
 
 }  // namespace
 
@@ -93,7 +111,10 @@
         }
       }
       const Settings* settings = GetSettings();
-      const uint32_t colour = settings ? settings->GetAddShapeColor() : 0xFF000000u;
+      uint32_t colour = settings ? settings->GetAddShapeColor() : 0xFF000000u;
+      // Finish would turn this rectangle down, and the fainter outline says so beforehand. Tested
+      // at each draw, because a zoom changes the size on screen without moving the corners.
+      if (!FarEnoughOnScreen(a, b)) colour = HalfAlpha(colour);
       context->DrawPolyline3D(outline, colour, kRenderKindBlendedLines, true);
       DrawAutoDims(*context);
     }
@@ -215,15 +236,8 @@
   // Copies, not references, because corners_ is emptied before CreateObject reads them.
   const Point3 first = corners_[corners_.size() - 2];
   const Point3 second = corners_.back();
-  if (View* view = GetView()) {
-    const ScreenPoint a = view->ProjectToScreen(first);
-    const ScreenPoint b = view->ProjectToScreen(second);
-    // With a reach of 32 the limit is 1024: corners 20 by 20 pixels apart give 800 and are turned
-    // down, 24 by 24 give 1152 and pass. Without a view there is no size test.
-    const int64_t reach = ToolPixels(kMinPixels);
-    // Too small on screen: the rubber rectangle stays.
-    if (PixelDistanceSquared(a, b) < reach * reach) return;
-  }
+  // Too small on screen: the rubber rectangle stays, drawn fainter.
+  if (!FarEnoughOnScreen(first, second)) return;
   // Emptied before the object is made, so the tool is ready for a new rectangle even if
   // CreateObject returns null.
   corners_.clear();
